The signal cleanup is meant to remove a noted temporary file after a crash too, but a stack overflow still leaves it behind. The overflowing thread has no stack left for the signal handler, so the system ends the process without calling it. Once the program has asked for the cleanup, a stack overflow should remove the noted files as well, both in the thread that asked and in any thread that has since noted a temporary file. A thread that already has an alternate signal stack must keep it. Programs that do not ask for the cleanup should see no difference.

The comment above the signal list promises that faults are covered and that a crash must not leave the file either. One kind of crash breaks this promise. `Catch` fills a zero-initialised `struct sigaction` with a handler and a mask, and leaves `sa_flags` at 0, so `RemoveAndEnd` runs on the stack of the thread that receives the signal. When that thread has used up its stack, the kernel cannot place a signal frame there. It then ends the process with SIGSEGV without entering the handler.

Take a thread that notes `/tmp/out.part` and then recurses until it touches the guard page. Under the present lines its slot is `Named` and the handler is installed for SIGSEGV, but the handler gets no stack to run on. The process dies and `/tmp/out.part` remains, as large as the output so far. With the change, the same fault switches to a separate stack, `RemoveAndEnd` starts there, walks `Slots` and finds the path. The handler itself needs no change, because only the place where it runs is wrong.

POSIX offers `sigaltstack` together with `SA_ONSTACK` for this purpose. I set the flag in `Catch` for all signals that pass through it rather than only for SIGSEGV. Some systems report a stack overflow as SIGBUS, and the flag has no effect in a thread without an alternate stack. A special case per signal would add a decision without a benefit.

The harder part is that the alternate stack belongs to a single thread. A call in `RemoveTemporaryFileOnSignals` alone serves only the thread that makes it, which in the command-line converter is the one running `main`. Any thread may note a temporary file, though, and a thread that writes one is a thread whose overflow matters here. So `NoteTemporaryFile` also provides a stack for its caller, right after the slot becomes `Named`. At that point ordinary signals already find the file, and the few extra calls do not delay that.

`NoteTemporaryFile` can also be used by a program that never asks for the signal cleanup. Such a program should not get an alternate signal stack or the memory for one. An atomic flag, `Catching`, records that `RemoveTemporaryFileOnSignals` has been called, and `NoteTemporaryFile` does the extra work only when the flag is set. The flag has to be atomic because notes come from several threads.

Ownership fits a `thread_local` object inside a small function. It is constructed at the first call in each thread, later calls cost almost nothing, and its destructor runs when the thread ends. Putting the buffer itself into thread-local storage would be shorter, but every thread of the program would then carry it, including those that never write a file. I therefore allocate the buffer on the heap. I use `std::nothrow`, because a missing safety net is no reason for `NoteTemporaryFile` to fail once the slot is taken. If the allocation fails, the thread simply stays as it is today.

The size needs some care. `SIGSTKSZ` is not a compile-time constant with newer glibc versions, so it cannot be an array bound, and its traditional value is small compared with the register state of recent processors. I take the larger of `SIGSTKSZ` and 64 KiB at run time. Where `SIGSTKSZ` is 8192 the buffer has 65536 bytes, and where it is 131072 the buffer has 131072 bytes.

A thread may already have an alternate stack, for example from a sanitizer, which the comment above `Previous` mentions as a source of earlier handlers. Replacing that stack could break its owner, and it serves our handler equally well. The constructor therefore asks for the current state first and does nothing unless `SS_DISABLE` is reported.

Teardown has two traps. If other code has installed its own stack since then, the destructor must not disable that one, so it compares `ss_sp` with its own buffer before it touches anything. The second trap is a handler that calls `exit` while it runs on our stack. The thread-local destructors then run on the very memory that they would free. The system refuses to disable a stack in use, so I treat that refusal as the signal to release the buffer without freeing it. The leak is harmless because the process is ending.

For callers, the signature of `NoteTemporaryFile` and the note it returns stay the same, and `ForgetTemporaryFile` is not involved. What they can notice is an alternate signal stack of at least 64 KiB in the thread that asks for the cleanup and in each thread that then notes a file, unless that thread had one before. The comment on the signal list should also mention stack overflow, so that the flag in `Catch` is not later taken for decoration.

A test needs a child process, since the outcome is its death. The child asks for the cleanup, notes an existing file and recurses without end; the parent checks that the file is gone and that the child still ended by a signal, probably SIGSEGV on Linux. The same case should run with a second thread that notes the file and overflows. Two smaller checks query `sigaltstack`: a thread that notes a file without the cleanup having been requested still reports `SS_DISABLE`, and a thread that brought its own stack still has the same `ss_sp` afterwards.

@@ -1,9 +1,12 @@
 #include "conversion/files/temporary_file_cleanup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 
 // Every signal whose default action ends the process, with or without a core
 // file, and that a handler may catch. Faults (SIGSEGV and the like) are here
-// too: a crash must not leave the file either.
+// too: a crash must not leave the file either, not even a stack overflow
+// (see HandlerStack).
 constexpr int EndingSignals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
     SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
@@ -41,6 +45,52 @@
 // after ours.
 std::array<struct sigaction, NSIG> Previous{};
 
+// Set when the program asks for the cleanup: from then on a thread that notes
+// a file gets a stack for the handler too.
+std::atomic<bool> Catching{false};
+
+// A stack overflow leaves no room for the handler on the thread's own stack,
+// and the system then ends the process without calling it. So the handler
+// runs on a second stack, which each thread must set up for itself.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    // One that is there already (a sanitizer's) serves as well and stays.
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    // SIGSTKSZ is not a constant everywhere, and small on some systems.
+    const std::size_t size =
+        std::max(static_cast<std::size_t>(SIGSTKSZ), std::size_t{64} * 1024);
+    memory_.reset(new (std::nothrow) char[size]);
+    if (!memory_) return;
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = size;
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+
+  ~HandlerStack() {
+    if (!memory_) return;
+    stack_t present{};
+    sigaltstack(nullptr, &present);
+    // Replaced by someone else's in the meantime: that one is not ours to end.
+    if (present.ss_sp != memory_.get()) return;
+    present.ss_flags = SS_DISABLE;
+    // Refused while a handler that called exit still runs on it: the memory
+    // must then stay.
+    if (sigaltstack(&present, nullptr) != 0) static_cast<void>(memory_.release());
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// For the calling thread, until it ends; further calls do nothing.
+void GiveHandlerStack() {
+  thread_local HandlerStack stack;
+}
+
 extern "C" void RemoveAndEnd(int signal) {
   for (Slot& slot : Slots)
     if (slot.State.load() == Named) unlink(slot.Path.data());
@@ -53,6 +103,8 @@
   struct sigaction action {};
   action.sa_handler = RemoveAndEnd;
   action.sa_mask = blocked;
+  // Without effect in a thread that has no second stack.
+  action.sa_flags = SA_ONSTACK;
   struct sigaction& previous = Previous[static_cast<std::size_t>(signal)];
   if (sigaction(signal, nullptr, &previous) != 0) return;
   // A signal ignored when the program started (nohup, a background job
@@ -64,6 +116,8 @@
 }  // namespace
 
 void RemoveTemporaryFileOnSignals() {
+  Catching.store(true);
+  GiveHandlerStack();
   // While the handler runs, the other signals wait.
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -88,6 +142,7 @@
     if (!slot.State.compare_exchange_strong(free, Taken)) continue;
     std::memcpy(slot.Path.data(), name.c_str(), name.size() + 1);
     slot.State.store(Named);
+    if (Catching.load()) GiveHandlerStack();
     return note;
   }
   return NoNote;
